The hierarchy tests leave parts of the object tree's documented behaviour unchecked. World rotation is not compared through a parent chain or across a reparent, although keeping it is part of the contract. The tests also say nothing about a loop closed two levels down, descendants that follow a reparented object, which of two same-named objects a search returns, or the values next to the layer limits. Please cover these, along with child indices after a child leaves and component lookups past an inactive parent. Every existing expectation should stay, and new ones should use numbers that can be followed by hand.

The gap I care about most is rotation. The tests compare positions and scales, but no check looks at a world rotation, so an engine that composed rotations in the wrong order, or forgot them when an object changes parent, could still pass. The declarations promise more: with `keepWorld`, position, rotation and scale all survive a reparent, and world values compose up the chain.

Comparing quaternions member by member would be the obvious route, but it is wrong here. A quaternion and its negation describe the same rotation, and either may come out of a chain of products. I therefore add `ExpectSameRotation`, which applies both rotations to the X and Y axes and passes the results to `ExpectNear`. Two axes are enough because they determine the third, and the 1e-4 tolerance is inherited from the existing helper.

In the first transform test, the parent is turned by 90 degrees about Z and scaled by 2, and the child has just been placed at (10,4,0). This is a good spot for directions. The X direction has to become (0,1,0), and not (0,2,0), because directions are rotated only. The inverse call then takes (0,1,0) back to (1,0,0).

The same setup lets me test `SetRotation` backwards. If the child's world rotation becomes the identity, its local rotation must be minus 90 degrees about Z to cancel the parent. Its position must stay at (10,4,0), since turning an object in place does not move it.

A single parent cannot show whether the order of composition is right over several levels, and two rotations about the same axis commute, so they would hide a swapped product. The new three-level test uses different axes: `base` turns 90 degrees about Z and `arm` turns 90 degrees about X.

The numbers are easy to follow. `arm` sits at local (2,0,0) under a base at (1,0,0), which gives (1,2,0) in the world. `tip` has local (0,3,0); the X turn makes that (0,0,3), the Z turn leaves it alone, and the tip lands on (1,2,3). With the two turns swapped, (0,3,0) would become (-3,0,0) and the tip would land on (-2,2,0), so the check separates the two orders clearly. I also pin the three axes of the tip and one inverse point.

For reparenting, I prefer a separate test to adding a rotation to the existing bubble test. A turned parent would change the local positions there, and its expected values would have to be worked out again. In the new test, `arrow` has a local angle of 30 under a parent at 90, so its world angle is 120. Under a parent at 45 it must keep 120 and therefore hold a local angle of 75. Going back with `false` keeps the local 75 and gives a world angle of 165, and the last move to the root must leave 165 as the local angle.

The refusal test tries only the direct child and the object itself. A guard that compared the new parent with the object and its immediate children would pass it. I add `c` below `b` and make the third attempt through the transform, because the declarations say that `SetParent` there is the same operation. The expected error count rises from `errors + 2` to `errors + 3`, and the comment that speaks of both calls has to change with it. I also check that `c` still belongs to `b` and has gained no children.

The existing activity test has its probe on the moved object itself. It does not show that descendants are notified, or that one switched off by its own flag stays quiet. The new test moves an object with two children, `rider` and `sleeper`, and only `sleeper` is inactive on its own account. The first move must record exactly `r.OnDisable` and the second exactly `r.OnEnable`. Because only one probe reacts to each move, I avoid asserting a disable order between objects, which the declarations do not clearly fix.

On sibling order, the test ends at "dcba" after `SetAsLastSibling`. I continue from there: moving `a` to the front gives "adcb", and sending `d` to the root leaves "acb". At that point each child's own index has to match its position in the list, so that a stale index after a removal would fail. Finally I move every child out while iterating over `Children()`, since that list is documented as a copy that is safe for this purpose. I do not assert where a reparented child lands in its new parent's list, because I know of no stated rule for it.

The name lookup needs a case with two matches. With a "Twin" two levels below the first root and another "Twin" as a later root, depth-first search in root order returns the deep one, whereas a breadth-first search would return the root. Deactivating the first root must then make the later one the answer. I leave `FindWithTag` out of this, because its behaviour for inactive objects or duplicates is probably the same but is not spelled out.

In the component lookup test, the middle object is inactive at the end, and that is the useful moment to look in both directions. The walk towards the parents does not test activity, so `Other` on the root is still reachable from the grandchild, and a `Marker` on the grandchild itself is found first. Downwards, the default search for the base type now gives one component, while including inactive objects gives `top` and then `deep`. That order also shows that the tree decides and not the moment of creation, because `deep` is added before `top`.

The layer cases 11, -3 and 40 lie well away from the limits. A comparison such as greater than 32 would clamp 40 and yet let 32 through. With the added pairs, -1 must give 0 and 32 must give 31, while 0 and 31 pass unchanged.

No existing expectation is weakened; the one that changes is the error count, because a third refused call now precedes it. Everything the new checks call is already declared by the engine, and the description at the top of the tests should mention rotations and directions as well as positions.

@@ -1,7 +1,8 @@
 /*
  * Checks the object tree: how transforms compose through parents, what reparenting keeps, how
- * siblings are ordered, and which objects and components the lookups reach. Positions are compared
- * in both directions, local to world and back, with small numbers that can be followed by hand.
+ * siblings are ordered, and which objects and components the lookups reach. Positions, directions
+ * and rotations are compared both ways, local to world and back, with small numbers that can be
+ * followed by hand.
  * Activity matters throughout, since an inactive ancestor hides its descendants from some lookups
  * and triggers the enable and disable callbacks.
  */
@@ -21,6 +22,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// Compares what two rotations do to the X and Y axes instead of their components, because a
+// quaternion and its negation stand for the same rotation.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    ExpectNear(actual * Vector3{1, 0, 0}, expected * Vector3{1, 0, 0});
+    ExpectNear(actual * Vector3{0, 1, 0}, expected * Vector3{0, 1, 0});
 }
 
 class HierarchyTest : public ::testing::Test, public EngineFixture {};
@@ -44,6 +52,38 @@
     // (0,4,0), turned back (4,0,0), halved (2,0,0).
     child.GetTransform().SetPosition({10, 4, 0});
     ExpectNear(child.GetTransform().LocalPosition(), {2, 0, 0});
+
+    // Directions turn with the parent but ignore its scale, so the length stays 1.
+    ExpectNear(parent.GetTransform().TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(parent.GetTransform().InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+
+    // To face the world axes the child turns back by the parent's 90, without moving.
+    child.GetTransform().SetRotation(Quaternion::Identity());
+    ExpectSameRotation(child.GetTransform().LocalRotation(), Quaternion::AngleAxis(-90, {0, 0, 1}));
+    ExpectNear(child.GetTransform().Position(), {10, 4, 0});
+}
+
+TEST_F(HierarchyTest, RotationsComposeThroughThreeLevels) {
+    const Quaternion aboutZ = Quaternion::AngleAxis(90, {0, 0, 1});
+    const Quaternion aboutX = Quaternion::AngleAxis(90, {1, 0, 0});
+    GameObject& base = GameObject::Create("Base");
+    base.GetTransform().SetLocalPosition({1, 0, 0});
+    base.GetTransform().SetLocalRotation(aboutZ);
+    GameObject& arm = GameObject::Create("Arm", &base);
+    arm.GetTransform().SetLocalPosition({2, 0, 0});
+    arm.GetTransform().SetLocalRotation(aboutX);
+    GameObject& tip = GameObject::Create("Tip", &arm);
+    tip.GetTransform().SetLocalPosition({0, 3, 0});
+
+    // The arm's turn applies first: (0,3,0) becomes (0,0,3), which the turn about Z leaves alone.
+    // In the other order the tip would end up at (-2,2,0).
+    ExpectNear(arm.GetTransform().Position(), {1, 2, 0});
+    ExpectNear(tip.GetTransform().Position(), {1, 2, 3});
+    ExpectSameRotation(tip.GetTransform().Rotation(), aboutZ * aboutX);
+    ExpectNear(tip.GetTransform().Right(), {0, 1, 0});
+    ExpectNear(tip.GetTransform().Up(), {0, 0, 1});
+    ExpectNear(tip.GetTransform().Forward(), {1, 0, 0});
+    ExpectNear(tip.GetTransform().InverseTransformPoint({1, 3, 3}), {1, 0, 0});
 }
 
 TEST_F(HierarchyTest, SetParentKeepsWorldPlacementUnlessAskedNotTo) {
@@ -74,15 +114,43 @@
     EXPECT_EQ(bubble.GetScene().RootObjects().back(), &bubble);
 }
 
+TEST_F(HierarchyTest, SetParentKeepsWorldRotationUnlessAskedNotTo) {
+    const Vector3 z{0, 0, 1};
+    GameObject& first = GameObject::Create("First");
+    first.GetTransform().SetLocalRotation(Quaternion::AngleAxis(90, z));
+    GameObject& second = GameObject::Create("Second");
+    second.GetTransform().SetLocalRotation(Quaternion::AngleAxis(45, z));
+    GameObject& arrow = GameObject::Create("Arrow", &first);
+    arrow.GetTransform().SetLocalRotation(Quaternion::AngleAxis(30, z));
+
+    // The world angle is 90 + 30 = 120, which under a parent at 45 takes a local angle of 75.
+    arrow.SetParent(&second);
+    ExpectSameRotation(arrow.GetTransform().Rotation(), Quaternion::AngleAxis(120, z));
+    ExpectSameRotation(arrow.GetTransform().LocalRotation(), Quaternion::AngleAxis(75, z));
+
+    // With false the local 75 stays, so the world angle becomes 90 + 75 = 165. The move to the
+    // root then keeps that as the local angle.
+    arrow.SetParent(&first, false);
+    ExpectSameRotation(arrow.GetTransform().LocalRotation(), Quaternion::AngleAxis(75, z));
+    ExpectSameRotation(arrow.GetTransform().Rotation(), Quaternion::AngleAxis(165, z));
+    arrow.SetParent(nullptr);
+    ExpectSameRotation(arrow.GetTransform().LocalRotation(), Quaternion::AngleAxis(165, z));
+}
+
 TEST_F(HierarchyTest, ReparentingUnderOwnDescendantIsRefused) {
     GameObject& a = GameObject::Create("A");
     GameObject& b = GameObject::Create("B", &a);
-    // The error count is shared, so the test compares against a baseline. Both calls would close a
-    // loop in the tree; each logs one error and leaves the parents as they were.
+    GameObject& c = GameObject::Create("C", &b);
+    // The error count is shared, so the test compares against a baseline. Each call would close a
+    // loop in the tree, the last one two levels down and through the transform; each logs one
+    // error and leaves the parents as they were.
     int errors = Log::ErrorCount();
     a.SetParent(&b);
     a.SetParent(&a);
-    EXPECT_EQ(Log::ErrorCount(), errors + 2);
+    a.GetTransform().SetParent(&c.GetTransform());
+    EXPECT_EQ(Log::ErrorCount(), errors + 3);
+    EXPECT_EQ(c.Parent(), &b);
+    EXPECT_EQ(c.ChildCount(), 0u);
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(b.Parent(), &a);
 }
@@ -101,6 +169,25 @@
     EXPECT_TRUE(mover.ActiveSelf());
     mover.SetParent(nullptr);
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"m.OnDisable", "m.OnEnable"}));
+}
+
+TEST_F(HierarchyTest, ReparentingReachesActiveDescendantsOnly) {
+    GameObject& hidden = GameObject::Create("Hidden");
+    hidden.SetActive(false);
+    GameObject& mover = GameObject::Create("Mover");
+    GameObject& rider = GameObject::Create("Rider", &mover);
+    rider.AddComponent<Probe>(journal, "r");
+    GameObject& sleeper = GameObject::Create("Sleeper", &mover);
+    sleeper.AddComponent<Probe>(journal, "s");
+    sleeper.SetActive(false);
+    journal.Take();
+
+    // The sleeper is switched off by its own flag, so neither move changes its effective state.
+    mover.SetParent(&hidden);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"r.OnDisable"}));
+    mover.SetParent(nullptr);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"r.OnEnable"}));
+    EXPECT_FALSE(sleeper.ActiveInHierarchy());
 }
 
 TEST_F(HierarchyTest, SiblingIndexMovesWithinTheChildList) {
@@ -127,6 +214,18 @@
     EXPECT_EQ(list.FindChild("c")->SiblingIndex(), 2);
     list.FindChild("a")->SetAsLastSibling();
     EXPECT_EQ(names(), "dcba");
+    list.FindChild("a")->SetAsFirstSibling();
+    EXPECT_EQ(names(), "adcb");
+
+    // Moving d out closes the gap, so each child's own index still matches its place in the list.
+    list.FindChild("d")->SetParent(nullptr);
+    EXPECT_EQ(names(), "acb");
+    for (std::size_t i = 0; i < list.ChildCount(); ++i) {
+        EXPECT_EQ(list.Child(i).SiblingIndex(), static_cast<int>(i));
+    }
+    // Children() returns a copy, so the list can be emptied while the loop runs over it.
+    for (GameObject* child : list.Children()) child->SetParent(nullptr);
+    EXPECT_EQ(list.ChildCount(), 0u);
 }
 
 TEST_F(HierarchyTest, FindLooksAtActiveObjectsAndFindChildAtDirectChildrenByPath) {
@@ -150,6 +249,18 @@
     EXPECT_EQ(GameObject::Find("Point"), nullptr);
 }
 
+TEST_F(HierarchyTest, FindSearchesDepthFirstInRootOrder) {
+    GameObject& front = GameObject::Create("Front");
+    GameObject& middle = GameObject::Create("Middle", &front);
+    GameObject& deep = GameObject::Create("Twin", &middle);
+    GameObject& later = GameObject::Create("Twin");
+
+    // The whole tree of the first root comes before the second root, however deep the match is.
+    EXPECT_EQ(GameObject::Find("Twin"), &deep);
+    front.SetActive(false);
+    EXPECT_EQ(GameObject::Find("Twin"), &later);
+}
+
 // Two empty component types, so that a lookup for one cannot be satisfied by the other.
 struct Marker : Component {};
 struct Other : Component {};
@@ -174,12 +285,22 @@
     EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &deep);
     EXPECT_EQ(&deep.GetGameObject(), &grandchild);
+    // The list puts parents before children, although deep was added before top.
+    EXPECT_EQ(root.GetComponentsInChildren<Component>().size(), 1u);
+    EXPECT_EQ(root.GetComponentsInChildren<Component>(true),
+              (std::vector<Component*>{&top, &deep}));
+    // The walk towards the root starts at the object itself and ignores activity.
+    EXPECT_EQ(grandchild.GetComponentInParent<Marker>(), &deep);
+    EXPECT_EQ(grandchild.GetComponentInParent<Other>(), &top);
 }
 
 TEST_F(HierarchyTest, LayerIsClampedToTheThirtyTwoLayers) {
     GameObject& object = GameObject::Create("Bubble");
-    // Layers run from 0 to 31: 11 passes unchanged, -3 becomes 0 and 40 becomes 31.
-    for (auto [in, out] : {std::pair{11, 11}, std::pair{-3, 0}, std::pair{40, 31}}) {
+    // Layers run from 0 to 31: 11 passes unchanged, -3 becomes 0 and 40 becomes 31. The pairs
+    // around each limit catch a comparison that is off by one.
+    for (auto [in, out] : {std::pair{11, 11}, std::pair{-3, 0}, std::pair{40, 31},
+                           std::pair{-1, 0}, std::pair{0, 0}, std::pair{31, 31},
+                           std::pair{32, 31}}) {
         object.SetLayer(in);
         EXPECT_EQ(object.Layer(), out);
     }
